The tests of the settings mutex rely on a forked child, but when fork fails the test still passes, because a status that was never written reads as a clean exit. A test that never ran its child should fail. SetupMutexScope also has no test here. We need checks that another process is kept out while a scope lives and gets in after it ends. A scope whose context was created without the mutex must take nothing, and must not release a hold that an enclosing scope has. Existing checks should keep their meaning.

The mutex tests need a second process, because the owning thread can always take its own mutex again. Each of them therefore forks by hand: the child does its wait and calls _exit with a small code, and the parent calls waitpid and inspects the status. The pattern stands four times in three tests, with small differences, and it treats a failed fork as a success.

The failure works like this. The parent sets status to 0, calls waitpid, ignores its return value and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. If fork fails, child is -1. The branch for child == 0 is skipped, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 and leaves status alone.

A status of 0 is exactly what a child that exits with code 0 produces. So for child = -1 the present lines compute WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0, and the expectation holds although nothing was tested. In SettingsMutexExcludesOtherProcessesAndNests the second fork reuses the same status variable, so after a good first child it still holds 0 and a failed second fork passes in the same way.

The second gap is coverage. SetupMutexScope in host.h takes the settings mutex in its constructor and gives it back in its destructor, and it passes its context on to StoAcquireSetupMutex and StoReleaseSetupMutex. The tests here call those two functions directly. If the scope dropped its context or released too early, these mutex tests would not notice.

I want to solve both with one piece of code, because tests for the scope need more children, and copying the fork block again would copy its flaw. ExitCodeOfChild takes a callable, forks, runs it in the child and hands its result to _exit. The parent returns the exit code, or -1 when fork failed, when waitpid did not return that child, or when the child was killed by a signal. Since -1 is no possible exit code, comparing with 0 is enough for every caller.

With the same input, child = -1, the new path returns -1 before the status is looked at, and EXPECT_EQ(code, 0) fails and prints -1. For a child that exits with 4, both forms fail and show 4 in the test that opens the mutex for waiting. That test keeps its numbered codes 1 to 4, because they tell which step went wrong; only the way they leave the child changes, from _exit to return.

A smaller repair would be an ASSERT_GE on child after each fork. It would cover the failed fork, but it has to be repeated at each place and is easy to forget in the next test. A gtest death test could also run code in a child, but it is built around a statement that ends the process and matches its output, which fits a wait with a result less well. A plain function template keeps the child bodies almost as they are.

Most children ask the same question: does a wait for the settings mutex end in a timeout or in ownership? OtherProcessWaitGives puts this into one call. I pass the expected result in and return a bool instead of returning the wait result itself, because an exit code keeps only eight bits: WAIT_TIMEOUT is 258 and would arrive as 2. The comparison therefore has to happen inside the child.

The time limit follows from the expectation. A wait that should time out always costs its whole limit, so it stays at 50 ms, while one that should succeed returns at once and may have 1000 ms without slowing a passing run. These are the limits that the nesting test uses today, so its two checks keep their strength, and the comment that explains the choice belongs beside the calculation.

There is one difference in what the child does. The second child of the nesting test exits while it owns the mutex. That is harmless at the end of a test, but a table of scopes takes the mutex again in the parent afterwards, and a wait after a dead owner may end in WAIT_ABANDONED. So the shared child calls ReleaseMutex once it has the mutex and reports a failure there as an error too. The header says the mutex is open to every process for waiting and releasing, so this call should succeed.

ContextWithoutTheMutexNeitherWaitsNorReleases cannot use the shorter helper. Its child creates the mutex plainly with CreateMutexW, which asks for full access, and gets it only if the restricted mutex does not exist at all. That is a stronger statement than "the mutex is free", so I keep the body and only run it through ExitCodeOfChild.

For the scope I use a table of three cases: no context, a context created with flags 4, and one created with 4 | kCreateNoMutex. Take the first: inside the block the child's wait of 50 ms gives WAIT_TIMEOUT, and after the closing brace a new child gets WAIT_OBJECT_0. In the third case the child gets WAIT_OBJECT_0 already inside the block. The check after the block applies to all three, so a scope that never lets go would fail in the first two.

The table leaves one case open, which deserves its own test. When nothing is held, a release that should do nothing looks the same as one that wrongly tries to release. I therefore put a scope with the declining context inside an outer scope without a context. When the inner one ends, another process must still time out, which shows that the inner destructor did not lower the outer hold. Once the outer scope ends, another process gets the mutex.

Forking while a scope object lives is safe here, because the child leaves through _exit and so never runs the destructor of its copied scope. The contexts are destroyed with kReleaseDestroy after the scopes have ended, since the destructor still needs the pointer. I take it from the header's description that a context with flags 4 takes the mutex; the table pins that down. The comment on the fixture should also say that a child which cannot start or gets killed fails its test.

@@ -22,7 +22,8 @@
 // system state, calls the store and compares the answer. Some answers are kept for the whole
 // process, so the fixture resets them before and after each test, and a test that changes the
 // version midway resets them again where it needs a new answer. The mutex tests fork children,
-// because the owning thread can always take its own mutex again and so cannot show exclusion.
+// because the owning thread can always take its own mutex again and so cannot show exclusion. A
+// child that cannot be started or is killed fails its test.
 class HostTest : public MachineRootTest {
 protected:
     void SetUp() override {
@@ -279,6 +280,35 @@
     // Ends the impersonation this test began, which would otherwise carry over to later tests on
     // the same thread.
     RevertToSelf();
+}
+
+// Runs body in a forked child and returns its result, or -1 when the child could not be started or
+// did not exit by itself.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    // The child has its own copy of the test state, so a failed expectation there would never
+    // reach the parent. It reports through its exit code instead, and _exit keeps it from running
+    // the test program's own shutdown.
+    if (child == 0) _exit(body());
+    int status = 0;
+    // Without a child the status would stay 0, which reads as a clean exit with code 0.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether another process's wait for the settings mutex ends with the expected result.
+bool OtherProcessWaitGives(DWORD expected) {
+    // A long limit suits a wait that should succeed at once, as it costs time only on failure; a
+    // wait that should time out always takes its whole limit.
+    const DWORD limit = expected == WAIT_TIMEOUT ? 50 : 1000;
+    return ExitCodeOfChild([=] {
+        HANDLE m = StoCreateSetupMutex();
+        const DWORD r = WaitForSingleObject(m, limit);
+        // Exiting as the owner could leave the mutex abandoned for the next wait.
+        if (r == WAIT_OBJECT_0 && !ReleaseMutex(m)) return 2;
+        return r == expected ? 0 : 1;
+    }) == 0;
 }
 
 // The security the settings mutex was created with.
@@ -326,29 +356,23 @@
 
 TEST_F(HostTest, AnotherProcessOpensTheSettingsMutexForWaitingOnly) {
     StoAcquireSetupMutex(nullptr);
-    // The child has its own copy of the test state, so a failed expectation there would never
-    // reach the parent. It reports through its exit code instead, and _exit keeps it from running
-    // the test program's own shutdown.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([] {
         // Asking for every right (what a plain creation of an existing mutex asks for) is refused.
         HANDLE all = CreateMutexW(nullptr, FALSE, u"Global\\QsvlMutexTse");
         // Each exit code names the step that failed: 1 full access was not refused, 2 ownership
         // could be changed, 3 the driver's creation failed, 4 the wait did not time out.
-        if (all != nullptr || GetLastError() != ERROR_ACCESS_DENIED) _exit(1);
-        if (OpenMutexW(WRITE_OWNER, FALSE, u"Global\\QsvlMutexTse") != nullptr) _exit(2);
+        if (all != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return 1;
+        if (OpenMutexW(WRITE_OWNER, FALSE, u"Global\\QsvlMutexTse") != nullptr) return 2;
         // The driver's own creation reaches it, and the parent holds it.
         HANDLE m = StoCreateSetupMutex();
-        if (m == nullptr) _exit(3);
+        if (m == nullptr) return 3;
         // A timeout proves two things: the handle carries the right to wait, as the wait would
         // otherwise fail, and the parent still holds the mutex.
-        _exit(WaitForSingleObject(m, 50) == WAIT_TIMEOUT ? 0 : 4);
-    }
-    int status = 0;
-    // The parent waits before it releases; releasing earlier could let the child's wait succeed
-    // and return 4.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return WaitForSingleObject(m, 50) == WAIT_TIMEOUT ? 0 : 4;
+    });
+    // The child has ended before the parent releases; releasing earlier could let the child's wait
+    // succeed and return 4.
+    EXPECT_EQ(code, 0);
     StoReleaseSetupMutex(nullptr);
 }
 
@@ -359,46 +383,64 @@
     // The release after it brings the count to 0 and the second child must succeed.
     StoReleaseSetupMutex(nullptr);
     // Still held once: another process cannot take it.
-    const pid_t child = fork();
-    if (child == 0) {
-        HANDLE m = StoCreateSetupMutex();
-        const DWORD r = WaitForSingleObject(m, 50);
-        _exit(r == WAIT_TIMEOUT ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(OtherProcessWaitGives(WAIT_TIMEOUT));
     StoReleaseSetupMutex(nullptr);
-    const pid_t second = fork();
-    if (second == 0) {
-        HANDLE m = StoCreateSetupMutex();
-        // A long limit suits a wait that should succeed at once, as it costs time only on failure;
-        // the first child waits out its whole 50 ms.
-        const DWORD r = WaitForSingleObject(m, 1000);
-        _exit(r == WAIT_OBJECT_0 ? 0 : 1);
-    }
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(OtherProcessWaitGives(WAIT_OBJECT_0));
 }
 
 TEST_F(HostTest, ContextWithoutTheMutexNeitherWaitsNorReleases) {
     SettingsContext* ctx = CfgCreateContextEx(nullptr, nullptr, nullptr, 4 | kCreateNoMutex, 0, 0, nullptr);
     ASSERT_NE(ctx, nullptr);
     StoAcquireSetupMutex(ctx);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([] {
         // A plain creation asks for full access, so if the driver's restricted mutex already
         // existed this would return null and the wait would fail. WAIT_OBJECT_0 therefore means it
         // was neither created nor held.
         HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\QsvlMutexTse");
         const DWORD r = WaitForSingleObject(m, 1000);
-        _exit(r == WAIT_OBJECT_0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the mutex was never taken";
+        return r == WAIT_OBJECT_0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the mutex was never taken";
     // The acquire above took nothing, so this release has to do nothing as well.
     StoReleaseSetupMutex(ctx);
     CfgReleaseContext(ctx, kReleaseDestroy);
 }
+
+TEST_F(HostTest, AScopeHoldsTheSettingsMutexAsItsContextAsks) {
+    struct Case {
+        const char* what;
+        bool context;
+        WORD flags;
+        DWORD inScope;  // how another process's wait ends while the scope lives
+    };
+    const Case cases[] = {
+        {"no context", false, 0, WAIT_TIMEOUT},
+        {"a context with the mutex", true, 4, WAIT_TIMEOUT},
+        {"a context without the mutex", true, 4 | kCreateNoMutex, WAIT_OBJECT_0},
+    };
+    for (const Case& c : cases) {
+        SettingsContext* ctx =
+            c.context ? CfgCreateContextEx(nullptr, nullptr, nullptr, c.flags, 0, 0, nullptr) : nullptr;
+        ASSERT_EQ(ctx != nullptr, c.context) << c.what;
+        {
+            const SetupMutexScope scope(ctx);
+            EXPECT_TRUE(OtherProcessWaitGives(c.inScope)) << c.what;
+        }
+        EXPECT_TRUE(OtherProcessWaitGives(WAIT_OBJECT_0)) << c.what << ": free after the scope";
+        if (ctx != nullptr) CfgReleaseContext(ctx, kReleaseDestroy);
+    }
+}
+
+TEST_F(HostTest, AScopeWithoutTheMutexLeavesAnOuterHoldAlone) {
+    SettingsContext* ctx = CfgCreateContextEx(nullptr, nullptr, nullptr, 4 | kCreateNoMutex, 0, 0, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    {
+        const SetupMutexScope outer;
+        // Takes nothing, so its end must not give back what the outer scope took.
+        { const SetupMutexScope inner(ctx); }
+        EXPECT_TRUE(OtherProcessWaitGives(WAIT_TIMEOUT));
+    }
+    EXPECT_TRUE(OtherProcessWaitGives(WAIT_OBJECT_0));
+    CfgReleaseContext(ctx, kReleaseDestroy);
+}
 }  // namespace
